The chart benchmarks for selecting a channel, with and without drawing, only place records by their number. In use, records can also stand on a time axis, received in satellite passes with long gaps between them, and nothing measures what that costs. Please measure both cases for such data too, at the same series lengths, keeping the existing benchmark names so that old results stay comparable. The "points drawn" figure is also wrong: it reads a series that holds no points. It should give the real number, along with how many lines and bands are shown.

BM_ShowSeries and BM_ShowSeriesAndDraw both build a ChannelChart, resize it and call ShowSeries in the loop without ever calling SetPlacement. The x of every record is therefore its number: evenly spaced, already in order and free of gaps. That is the cheapest case the chart has. With a placement, the chart keeps its records ordered by x, looks for gaps so that no line crosses one, and can draw per-pass bands instead of lines. None of that work shows up in the current timings.

The counter has a separate problem that matters here. BM_ShowSeries reports chart.Series()->count() as "points drawn", but Series() returns the legend's entry, which SegmentLines deliberately keeps without points. For 500 records the counter therefore reads 0, and it reads 0 for 100000 records as well. What is drawn is in chart.Lines(): Drawn() holds the points, LinesShown() counts the runs without a gap, and Bands() is empty while lines are on view. I need these figures to interpret the new timings, because a run that draws bands does different work from one that draws lines. The DoNotOptimize call in the loop reads the same empty series, so I point it at Drawn() too.

For the data I want something shaped like reception: 100 records five seconds apart in each pass, with a new pass every 95 minutes. InPasses computes x in milliseconds from the start, and its scale uses TimeKind::Reception with an origin at the beginning of 2024 and the default of one millisecond per unit. Record index 99 gets x = 495000 and index 100 gets x = 5700000, so the step between them is 5205000 ms where the steps inside a pass are 5000 ms. The gap rule lives elsewhere, but a step about a thousand times the usual one should probably count as a gap.

These numbers also give different pictures at the three lengths. 500 records make five passes over roughly six and a half hours, and on a chart 777 pixels wide each pass covers something like 16 pixels, so I expect separate lines. 100000 records make 1000 passes over about 66 days, where a pass is far narrower than a pixel, so the chart probably switches to bands. When it does, Drawn() holds each band's mean, so "points drawn" and "bands" should be equal. The counters make it visible which of the two a given run measured.

I could add a second benchmark argument that selects the placement, but this would turn BM_ShowSeries/500 into a longer name and break comparison with saved results. Copying both loops into new benchmarks would keep the names but leave two pairs of bodies to keep alike. Instead I move each body into a plain function that takes an XPlacement, and let small benchmark functions call it. BM_ShowSeries and BM_ShowSeriesAndDraw keep their names and lengths, and the time-axis versions get names ending in InPasses.

The existing benchmarks pass an empty placement. SetPlacement defines an empty placement as the record number, so they still measure the same case as today and the shared bodies need no branch. The placement only applies while it has one x per value, which is why InPasses is given the same state.range(0) that sizes the values. SetPlacement takes effect from the next ShowSeries on, so one call before the loop is enough, and neither building nor copying the placement is timed.

The new counter values are sizes, so I cast them to double explicitly when storing them as benchmark counters. The comment at the top of the file describes what is compared, and it has to mention the two kinds of x axis, otherwise it would undersell what the file now measures.

There is no check to pin here beyond the counters, but they are worth a look on the first run. By record number, "points drawn" should be above 0, and "bands" should be 0 if my understanding that bands belong to passes is right. In passes, 500 records should show five lines or five bands, depending on where the chart switches. A single line there would mean that the gaps are not being recognised and that the benchmark misses its purpose.

@@ -1,6 +1,7 @@
 // The chart with long series: what selecting a channel costs (new series,
-// thinned to the plot's columns), with and without drawing it, against
-// handing Qt Charts every point.
+// thinned to the plot's columns), with and without drawing it, by record
+// number and on a time axis with gaps between passes, against handing Qt
+// Charts every point.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 constexpr int ChartWidth = 777;
 constexpr int ChartHeight = 273;
 
+// Reception in passes: this many records per pass, and how far apart the
+// records of a pass and the starts of the passes are.
+constexpr std::size_t PassRecords = 100;
+constexpr double RecordSpacingMs = 5 * 1000.0;
+constexpr double PassSpacingMs = 95 * 60 * 1000.0;
+
 std::vector<double> Values(std::size_t count) {
   std::vector<double> values(count);
   for (std::size_t i = 0; i < count; ++i)
@@ -26,28 +33,59 @@
   return values;
 }
 
-void BM_ShowSeries(benchmark::State& state) {
+// count records on a time axis, received pass by pass.
+ui::XPlacement InPasses(std::size_t count) {
+  ui::XPlacement placement;
+  placement.xs.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    placement.xs[i] = double(i / PassRecords) * PassSpacingMs + double(i % PassRecords) * RecordSpacingMs;
+  placement.scale.kind = ui::TimeKind::Reception;
+  placement.scale.originMs = 1704067200000.0;  // 2024-01-01 UTC
+  return placement;
+}
+
+// An empty placement charts by record number.
+void ShowSeries(benchmark::State& state, const ui::XPlacement& placement) {
   const std::vector<double> values = Values(static_cast<std::size_t>(state.range(0)));
   ui::ChannelChart chart;
   chart.resize(ChartWidth, ChartHeight);
+  chart.SetPlacement(placement);
   for (auto _ : state) {
     chart.ShowSeries(values, QStringLiteral("mA"), DisplayKind::Fixed, '.');
-    benchmark::DoNotOptimize(chart.Series()->count());
+    benchmark::DoNotOptimize(chart.Lines().Drawn().size());
   }
-  state.counters["points drawn"] = chart.Series()->count();
+  const ui::SegmentLines& lines = chart.Lines();
+  state.counters["points drawn"] = static_cast<double>(lines.Drawn().size());
+  state.counters["lines"] = static_cast<double>(lines.LinesShown());
+  state.counters["bands"] = static_cast<double>(lines.Bands().size());
 }
+
+void BM_ShowSeries(benchmark::State& state) { ShowSeries(state, {}); }
 BENCHMARK(BM_ShowSeries)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ShowSeriesAndDraw(benchmark::State& state) {
+void BM_ShowSeriesInPasses(benchmark::State& state) {
+  ShowSeries(state, InPasses(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShowSeriesInPasses)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ShowSeriesAndDraw(benchmark::State& state, const ui::XPlacement& placement) {
   const std::vector<double> values = Values(static_cast<std::size_t>(state.range(0)));
   ui::ChannelChart chart;
   chart.resize(ChartWidth, ChartHeight);
+  chart.SetPlacement(placement);
   for (auto _ : state) {
     chart.ShowSeries(values, QStringLiteral("mA"), DisplayKind::Fixed, '.');
     benchmark::DoNotOptimize(chart.grab());
   }
 }
+
+void BM_ShowSeriesAndDraw(benchmark::State& state) { ShowSeriesAndDraw(state, {}); }
 BENCHMARK(BM_ShowSeriesAndDraw)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowSeriesAndDrawInPasses(benchmark::State& state) {
+  ShowSeriesAndDraw(state, InPasses(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShowSeriesAndDrawInPasses)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // For comparison: every point handed to Qt Charts, no thinning.
 void BM_ReplaceAllPointsAndDraw(benchmark::State& state) {
